The font tests cover ordinary requests well but say little about boundary and invalid input. If a font handle cannot be selected, the inspection helper silently reports the metrics of whatever font the canvas already holds, so a wrong result can look right. Please make that failure visible. Also cover heights at and just below the steps between raster sizes, the longest legal face name, measuring by count and over a one-character range, and font files or paths that must be refused. A refused file should leave nothing to remove, and existing checks must stay.

The helper Inspect selects a font into a one-pixel canvas and reads the face name from that DC. It never looks at what SelectObject returns. SelectObject gives back the previously selected object, so a null result means that nothing was selected and the DC still holds its own font. The helper then reads that font and returns the answer as if it belonged to the handle it was given.

A concrete input shows the damage. Suppose CreateFont failed and Inspect receives a null handle. Under the present lines old is null, GetTextFace still answers for the font of a fresh DC, and r.face becomes "System" with a cell height of 16. A case that expects the System font would pass without any font having been made. With the check in place the same call records a failure and returns a Realized whose face is the empty string.

I want the check in Inspect and not at the call sites, because the helper is what turns a bad handle into a plausible answer. An ASSERT macro does not fit there, since it returns without a value and Inspect returns a Realized. ADD_FAILURE followed by returning the empty result does fit. It also avoids a second, confusing set of numbers from the wrong font, although comparisons at the call site will still fail beside the recorded message.

That guard rests on SelectObject answering null for a handle that is no object. I therefore pin this down next to the existing check on a fresh DC: selecting a null HFONT returns null, and afterwards the canvas still reports height 16 and weight FW_BOLD. The implementation probably looks every handle up in its object table, where null finds nothing, so I expect this to hold, but a run has to confirm it.

Two nearby places have a related weakness. The fresh-DC check and the bold measurement both declare an uninitialised TEXTMETRIC and ignore the result of GetTextMetrics. If the call failed, the comparisons would read indeterminate values and the message would mislead. The bold GetTextExtentPoint call is also unchecked. Starting from a zeroed structure and asserting each of these calls makes such a failure stop the test at its cause.

For matching, the interesting heights are the ones where the answer switches from one raster size to the next. MS Sans Serif has cells of 13, 16 and 20 pixels, whose character heights are 11, 13 and 16. Requests of 13 and 20 should hit their cells exactly. A request of 15 is one short of the next cell, so it should still give cell 13 and character height 11. An off-by-one in the comparison would return 16 there.

Negative heights need the same treatment because they compare character heights, not cells. A request of -15 should give the 16-pixel cell with character height 13, while -16 should reach the 20-pixel cell. A request of -8 is smaller than every size and should give the smallest, 13 and 11. I stay within the range the font covers, or below it, because raster fonts may also be scaled up by whole factors and I do not want to guess at that limit here.

Two System rows ask for the same font by cell height 16 and by character height 13, which ties the two sign conventions together. The last new row is about the name. LF_FACESIZE is 32 and includes the terminating NUL, so 31 characters is the longest legal face name. An unknown name of exactly that length should fall back to Arial just as "No Such Face" does. I leave longer names out, because whether they are truncated or refused is a separate decision.

On the measuring side, the present code only passes counts that equal the full length of the string, down to an empty string with a count of zero. That cannot tell an implementation that honours the count from one that reads up to the terminator. Passing "MN" with a count of 0 should give width 0, and with a count of 1 it should give the width of 'M', which is already in widths[0]. For GetCharWidth, a range from 'N' to 'N' should write one element, so I fill a two-element array with -1 and expect the second element to keep that value.

For font files, the test adds SSERIFE.FON once, removes it once and never asks what a second removal does. The comment says one remove undoes one add despite the three faces, yet a count of three would pass the present check. Expecting the second RemoveFontResource to fail closes that gap.

The refused inputs today are a missing file, the root of a drive and a file with only an MZ signature and some text. Each is checked for a result of 0, but nothing shows that a refused add leaves no reference behind. I put them in one array with an empty file, a bare signature, plain text named as a .ttf, a folder, a path through a missing folder, an unmapped drive letter and an empty path. Each path must give 0 on adding and FALSE on removing. The three existing checks keep their expectation of 0 and gain the removal check, and the path in SCOPED_TRACE tells which input failed.

After the loop I request Arial at -20 and check the face and the character height of 20, so that a refused file cannot disturb ordinary matching unnoticed. All scratch files go under root_, the private folder of the fixture, which is removed when the test ends. I keep this inside the existing resource test, because the kernel is already running there with the W drive that the missing-file case needs. The new expectations extend behaviour the suite already relies on, but the whole set still has to be run against the real matcher and loader.

@@ -30,11 +30,17 @@
 
 // Face and metrics belong to whatever font the DC holds, so the font is selected just long enough
 // to be read. The old font goes back before returning, which leaves the caller free to delete the
-// handle; this function does not delete it.
+// handle; this function does not delete it. A failed selection leaves the DC's own font in place,
+// and reading on would report the metrics of a font that was not asked for. The failure is recorded
+// instead and the result stays empty.
 Realized Inspect(HFONT font) {
   Canvas c(1, 1);
+  Realized r;
   HGDIOBJ old = SelectObject(c.dc(), font);
-  Realized r;
+  if (!old) {
+    ADD_FAILURE() << "the font handle could not be selected";
+    return r;
+  }
   char name[LF_FACESIZE] = {};
   GetTextFace(c.dc(), sizeof name, name);
   r.face = name;
@@ -55,9 +61,15 @@
   EXPECT_EQ(r.tm.tmPitchAndFamily & 1, 1);  // variable pitch
   // A fresh DC draws with it.
   Canvas c(1, 1);
-  TEXTMETRIC tm;
-  GetTextMetrics(c.dc(), &tm);
+  TEXTMETRIC tm{};
+  ASSERT_TRUE(GetTextMetrics(c.dc(), &tm));
   EXPECT_EQ(tm.tmHeight, 16);
+  // A null handle selects nothing: the call says so, and the DC keeps the font it has.
+  EXPECT_EQ(SelectObject(c.dc(), HFONT(nullptr)), nullptr);
+  TEXTMETRIC kept{};
+  ASSERT_TRUE(GetTextMetrics(c.dc(), &kept));
+  EXPECT_EQ(kept.tmHeight, 16);
+  EXPECT_EQ(kept.tmWeight, FW_BOLD);
   const Realized var = Inspect(reinterpret_cast<HFONT>(GetStockObject(ANSI_VAR_FONT)));
   EXPECT_EQ(var.face, "MS Sans Serif");
   EXPECT_EQ(var.tm.tmHeight, 13);
@@ -87,6 +99,17 @@
       {-13, "Courier New", "Courier New", 0, 13},
       {-20, "No Such Face", "Arial", 0, 20},
       {-20, "", "Arial", 0, 20},
+      // Heights at and just below the step from one raster size to the next.
+      {13, "MS Sans Serif", "MS Sans Serif", 13, 11},
+      {15, "MS Sans Serif", "MS Sans Serif", 13, 11},
+      {20, "MS Sans Serif", "MS Sans Serif", 20, 16},
+      {-15, "MS Sans Serif", "MS Sans Serif", 16, 13},
+      {-16, "MS Sans Serif", "MS Sans Serif", 20, 16},
+      {-8, "MS Sans Serif", "MS Sans Serif", 13, 11},   // all larger: the smallest
+      {16, "System", "System", 16, 13},
+      {-13, "System", "System", 16, 13},
+      // 31 characters and the NUL fill lfFaceName completely.
+      {-20, "Thirty-One Characters Long Name", "Arial", 0, 20},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(testing::Message() << c.face << " " << c.height);
@@ -118,9 +141,9 @@
   ASSERT_TRUE(GetTextExtentPoint(c.dc(), "Mirabel", 7, &a));
   SelectObject(c.dc(), bold);
   SIZE b{};
-  GetTextExtentPoint(c.dc(), "Mirabel", 7, &b);
-  TEXTMETRIC tm;
-  GetTextMetrics(c.dc(), &tm);
+  ASSERT_TRUE(GetTextExtentPoint(c.dc(), "Mirabel", 7, &b));
+  TEXTMETRIC tm{};
+  ASSERT_TRUE(GetTextMetrics(c.dc(), &tm));
   EXPECT_EQ(tm.tmWeight, FW_BOLD);
   // Same face and height, so only the weight can make the string wider.
   EXPECT_GT(b.cx, a.cx);
@@ -134,6 +157,14 @@
   EXPECT_EQ(LOWORD(ext), widths[0] + widths[1]);
   EXPECT_EQ(HIWORD(ext), tm.tmHeight);
   EXPECT_EQ(LOWORD(GetTextExtent(c.dc(), "", 0)), 0);
+  // The count decides how much is measured, not the end of the string.
+  EXPECT_EQ(LOWORD(GetTextExtent(c.dc(), "MN", 0)), 0);
+  EXPECT_EQ(LOWORD(GetTextExtent(c.dc(), "MN", 1)), widths[0]);
+  // A range of one character fills one width and leaves the next element alone.
+  int single[2] = {-1, -1};
+  ASSERT_TRUE(GetCharWidth(c.dc(), 'N', 'N', single));
+  EXPECT_EQ(single[0], widths[1]);
+  EXPECT_EQ(single[1], -1);
   // A font must be out of the DC before it is deleted, so the original one is selected back first.
   SelectObject(c.dc(), old);
   DeleteObject(normal);
@@ -172,12 +203,38 @@
   EXPECT_EQ(AddFontResource("W:\\SSERIFE.FON"), 3);
   // One remove undoes one add, even though that add reported three faces.
   EXPECT_TRUE(RemoveFontResource("W:\\SSERIFE.FON"));
-  EXPECT_EQ(AddFontResource("W:\\NOSUCH.FON"), 0);
-  EXPECT_EQ(AddFontResource("C:\\"), 0);
+  EXPECT_FALSE(RemoveFontResource("W:\\SSERIFE.FON"));
   // The file starts with the MZ signature of an executable but holds nothing after it that could
   // be parsed as a font, so the signature alone must not be enough.
   kerneltest::WriteFile(root_ + "/c/junk.fon", "MZ not really a font");
-  EXPECT_EQ(AddFontResource("C:\\JUNK.FON"), 0);
+  kerneltest::WriteFile(root_ + "/c/short.fon", "MZ");
+  kerneltest::WriteFile(root_ + "/c/empty.fon", "");
+  kerneltest::WriteFile(root_ + "/c/text.ttf", "plain text, whatever the name says");
+  kerneltest::MakeDir(root_ + "/c/folder.ttf");
+  const char* const rejected[] = {
+      "W:\\NOSUCH.FON",
+      "C:\\",
+      "C:\\JUNK.FON",
+      "C:\\SHORT.FON",        // ends right after the signature
+      "C:\\EMPTY.FON",
+      "C:\\TEXT.TTF",
+      "C:\\FOLDER.TTF",       // a folder, not a file
+      "C:\\NODIR\\FONT.FON",  // a folder on the way is missing
+      "Q:\\FONT.FON",         // no such drive
+      "",
+  };
+  for (const char* path : rejected) {
+    SCOPED_TRACE(testing::Message() << "path \"" << path << "\"");
+    EXPECT_EQ(AddFontResource(path), 0);
+    // A refused add holds no reference, so there is none to release.
+    EXPECT_FALSE(RemoveFontResource(path));
+  }
+  // Ordinary matching goes on as before.
+  HFONT arial = Font(-20, "Arial");
+  const Realized still = Inspect(arial);
+  EXPECT_EQ(still.face, "Arial");
+  EXPECT_EQ(still.tm.tmHeight - still.tm.tmInternalLeading, 20);
+  DeleteObject(arial);
   for (HFONT f : {before, after, gone}) DeleteObject(f);
 }
 
